When an output stream is ended while the writer's thread has a write in flight, and that write then takes nothing because it would block, the policy forgets about the end. The thread waits for the descriptor and then writes lines that had not begun, although `end()` promises that no line begins any more. A blocking flush can also wait until its deadline for a reader that is owed nothing. Such a write should respect the end: only the line already going out is completed, and if none is, the thread is idle at once and says so.

The contract of `end()` is stated in the header: from then on no line begins, the line going out is completed, and every other line is dropped. The policy keeps it by lowering `writeEnd_`, the position where writing stops. `cutAfterOpenLine()` sets it to the end of the open line, or to `written_` if no line is open.

`end()` cannot always do this itself. If the thread has a write in flight, `written_` is out of date, because the write may take many lines before it returns. So `end()` sets `endingShared_`, skips the cut while `writing_` is true, and relies on the write to make it on return. `written()` does so, since it calls `cutAfterOpenLine()` when `endingShared_` is set. `wouldBlock()` does not. It clears `writing_` and returns a `waitForDescriptor` step, and `writeEnd_` stays where it was before the end.

Take three lines of 10 bytes each, handed over together, with the default `writeSlice`. `next()` gives a write of bytes 0 to 30 and sets `writing_`. The loop calls `end()`, which leaves `writeEnd_` at 30. The write then would block. Today the answer is `waitForDescriptor`, and the following `next()` gives 0 to 30 again. Three lines begin after the end, although none of them had begun when `end()` was called.

The second effect is on a flush at shutdown. `threadIdle()` requires `written_ == writeEnd_`, which here is 0 against 30. A flush that blocks the loop's thread therefore keeps waiting, and if nobody reads the stream it waits until its deadline, for lines that were already meant to be dropped.

With the cut made in `wouldBlock()`, the same input ends at once. `written_` and `lineStart_` are both 0, so no line is open and `writeEnd_` becomes 0. The thread is idle, and the step is `sleep` with `wakeIdleWaiters` set. `postReport` is set too, unless a report is already on its way or the writer is stopping.

A line that is partly out needs the other answer. Suppose the first write takes 14 of the 30 bytes, the next one covers 14 to 30, and `end()` arrives before that one would block. The second line is open and ends at 20. The new lines cut `writeEnd_` to 20 and still return `waitForDescriptor`, because 6 bytes are owed. The next write is then 14 to 20, where today it is 14 to 30 and takes the third line with it.

Cutting alone would not be enough in the first example. If `wouldBlock()` cut and still returned `waitForDescriptor`, the thread would sit on a descriptor that may never become writable, and a waiter already asleep would not be woken. So when the cut leaves the thread idle, I go through `afterWrite()`, which already computes the report and the wake-up and takes its kind from `next()`. That also gives `exit` instead of `sleep` when `stopping_` is set. I must not call `afterWrite()` while bytes are left, because its `next()` would start another write immediately instead of waiting.

The smallest repair would copy the `endingShared_` test from `written()` into `wouldBlock()`. I prefer to move the condition into `cutAfterOpenLine()`: it does nothing unless the stream is ending and no write is in flight. The guard is now spread over `end()` and `written()` in two different halves, which is probably how the third place came to be missed. With a single rule, `end()`, `written()` and `wouldBlock()` simply call the function. For a stream that is not ending the call returns immediately, so a write that would block still leads to `waitForDescriptor` there.

I also want the cut to forget the lines it drops. At present `ends_` keeps the ends of lines past `writeEnd_`, which will never be written, and `loseTheRest()` has to compare each entry with `writeEnd_` to leave them out. If the cut shrinks `ends_` to the open line, or to nothing, the number of lines lost is just `ends_.size()`. This relies on `ends_` never reaching past `writeEnd_` outside a cut. That probably holds, since a turn's line ends and its bytes are handed over together, but I will check it where the turn is handed over.

The same invariant lets the cut assign `writeEnd_` directly instead of taking a minimum, because neither the open line's end nor `written_` can lie beyond it. Making the cut twice is harmless. With a line still open, its end is again the only entry and `writeEnd_` is set to the same value. With none open, `writeEnd_` is already `written_`.

`failed()` is the one return of a write that I deliberately leave without a cut. `loseTheRest()` moves `written_` up to `writeEnd_`, so nothing remains to be begun. Cutting first would change what is reported: in the three-line example nothing would count as lost, and the error itself would not be recorded. Today all three lines are told as lost, and that stays. A comment should record this, so that the missing call does not look like another oversight.

Because `wouldBlock()` can now give three kinds of step, I would build the thread's steps with small functions local to this file, one each for writing, waiting and resting. `next()` and `wouldBlock()` then read as decisions, and the positional `ThreadStep{..., {}, false, false}` goes away. No declaration in the header has to change: `cutAfterOpenLine()` and `afterWrite()` keep their signatures, and `ThreadStep` keeps its fields.

The caller does see one new thing: `wouldBlock()` can return a step that asks for a report and a wake-up. `src/transport/line_writer.cpp` assigns its result to the same `step` variable as the results of `written()` and `failed()`, so those fields are probably handled in common, but this has to be checked. The thread's sleep after a cut already exists as a case, because `written()` reaches it when the write in flight ends exactly at a line's end.

Tests should pin down both examples with their values: end in flight, then would block, with no line open and with the second line open at 14. The first should expect `sleep`, a report, a wake-up and a flush that is done; the second should expect a wait followed by a write of 14 to 20. A third should call `stop()` as well and expect `exit` without a report. One more should end the stream in flight and then fail the write, so that the count of three lost lines stays fixed.

@@ -4,6 +4,40 @@
 #include <utility>
 
 namespace transport {
+
+// How a stream ends: from end() on no line begins, so writing stops where the line going
+// out ends, or where the written bytes end if no line is open. While the thread has a
+// write in flight nobody knows where that is: it may take nothing, part of a line or many
+// lines. So the cut is made as soon as no write is in flight: by end() itself, or by the
+// event that tells what came of the write (written() or wouldBlock(); after failed()
+// nothing is left to cut). The lines past the cut are forgotten: ends_ never holds a line
+// that ends past writeEnd_.
+
+namespace {
+
+// One write of these bytes.
+ThreadStep writeStep(ByteRange bytes) {
+  ThreadStep step;
+  step.kind = ThreadStep::Kind::write;
+  step.bytes = bytes;
+  return step;
+}
+
+// Bytes are left to write, but the stream takes none now.
+ThreadStep waitStep() {
+  ThreadStep step;
+  step.kind = ThreadStep::Kind::waitForDescriptor;
+  return step;
+}
+
+// Nothing is there for the thread to write.
+ThreadStep restStep(bool stopping) {
+  ThreadStep step;
+  step.kind = stopping ? ThreadStep::Kind::exit : ThreadStep::Kind::sleep;
+  return step;
+}
+
+}  // namespace
 
 LoopActions WriterPolicy::linePushed(std::size_t bytes) {
   LoopActions actions;
@@ -92,8 +126,9 @@
   accepted_ = handed_;
   turnEnds_.clear();
   endingShared_ = true;
-  // A write in flight may be past the line it began in: cut once it tells where it got.
-  if (!writing_) cutAfterOpenLine();
+  // Does nothing while a write is in flight, which may be past the line it began in: the
+  // cut is then made once the write tells where it got, even if it got nowhere.
+  cutAfterOpenLine();
   LoopActions actions;
   actions.clearTurn = true;
   return actions;
@@ -107,29 +142,31 @@
 }
 
 ThreadStep WriterPolicy::next() {
-  ThreadStep step;
-  if (written_ < writeEnd_ && !loopWriting_) {
-    writing_ = true;
-    step.kind = ThreadStep::Kind::write;
-    step.bytes = ByteRange{written_, std::min<std::uint64_t>(writeEnd_, written_ + options_.writeSlice)};
-    return step;
-  }
-  step.kind = stopping_ ? ThreadStep::Kind::exit : ThreadStep::Kind::sleep;
-  return step;
+  if (written_ == writeEnd_ || loopWriting_) return restStep(stopping_);
+  writing_ = true;
+  const std::uint64_t sliceEnd = written_ + options_.writeSlice;
+  return writeStep(ByteRange{written_, std::min(writeEnd_, sliceEnd)});
 }
 
 ThreadStep WriterPolicy::written(std::size_t n) {
   writing_ = false;
   advance(written_ + n);
-  if (endingShared_) cutAfterOpenLine();
+  cutAfterOpenLine();
   return afterWrite();
 }
 
 ThreadStep WriterPolicy::wouldBlock() {
   writing_ = false;
-  return ThreadStep{ThreadStep::Kind::waitForDescriptor, {}, false, false};
-}
-
+  cutAfterOpenLine();
+  // The stream was ended meanwhile and no line is open: nothing is owed to it, so the
+  // thread does not wait for a reader that may never come, and whoever waits for the
+  // thread hears of it now.
+  if (threadIdle()) return afterWrite();
+  return waitStep();
+}
+
+// Makes no cut for a stream ended while the write was in flight: every line handed over
+// by then is told as lost, and with it the error, which a cut could leave untold.
 ThreadStep WriterPolicy::failed(std::error_code error) {
   writing_ = false;
   const std::uint64_t before = written_;
@@ -141,7 +178,9 @@
   return afterWrite();
 }
 
-// The loop hears of what the thread did through a report, one on its way at a time.
+// The loop hears of what the thread did through a report, one on its way at a time. So it
+// does when a write took nothing and the end of the stream left nothing more to write.
+// Not for a write that is to be tried again after a wait: next() would begin it at once.
 ThreadStep WriterPolicy::afterWrite() {
   const bool idleNow = threadIdle();
   ThreadStep step = next();
@@ -168,16 +207,25 @@
 
 // Every byte left to write is lost: the lines not wholly written, which it returns.
 std::size_t WriterPolicy::loseTheRest() {
-  std::size_t lines = 0;
-  for (auto end = ends_.begin(); end != ends_.end() && *end <= writeEnd_; ++end) ++lines;
+  // No line in ends_ ends past writeEnd_: a cut forgets those it drops.
+  const std::size_t lines = ends_.size();
   advance(writeEnd_);
   return lines;
 }
 
-// Writing stops at the end of the line going out, or here if none is.
+// Once the stream is ending and no write is in flight, writing stops at the end of the
+// line going out, or here if none is; the lines after that are forgotten. Before that it
+// does nothing, and doing it again changes nothing.
 void WriterPolicy::cutAfterOpenLine() {
+  if (!endingShared_ || writing_) return;
   const bool lineOpen = written_ > lineStart_ && !ends_.empty();
-  writeEnd_ = std::min(writeEnd_, lineOpen ? ends_.front() : written_);
+  if (lineOpen) {
+    ends_.resize(1);
+    writeEnd_ = ends_.front();
+  } else {
+    ends_.clear();
+    writeEnd_ = written_;
+  }
 }
 
 }  // namespace transport
